The MPLS live table has one test, and it stops at the first frame, with two routes and plenty of room. A wrong rate in a later frame, or a small terminal that shows stale routes instead of the newest, would go unnoticed there.

Please cover two more situations for MplsLive: a second frame, including when it appears, how it begins and what rate it reports, and a screen too small for a hundred routes. The present case must keep its checks; it may move to a suite named like the PBR one. Production code stays as it is.

The MPLS test builds a Stage and a MplsLive inside its own body, passes in labels 16 and 17, ticks at time zero and expects nothing. It then moves the clock by 2000 ms and compares one complete frame. That is a good check of the layout, of the order and of the escaped name, but it ends there. No second frame is ever drawn, and the screen keeps Stage's initial size of 10 rows and 60 columns.

Both gaps matter for this class. MplsLive holds one count of all routes and another of those that came before the last drawing, so its rate is meant to cover just the time since the previous frame. The first frame cannot show whether that works, because nothing came before it. With two routes in 2 s, a rate over everything since the start and a rate since the last frame are both 1 routes/s.

Further cases need the same setup again: a stage, a live table, a route message with a label and a name, and a clock that moves before tick. Copying that into each body would bury the point of each case. PbrLiveTest already solves this with a fixture, so I give the MPLS table one of its own, MplsLiveTest. Its helper told passes in one route, and its helper after moves the clock, ticks and returns what was drawn. The member order matters, because live takes its screen and clock from stage, so stage is declared first and a comment says so.

I considered sharing one base fixture between the two tables. They have different constructors, since PbrLive also takes a title, and they are fed differently, since one goes through PbrReader and the other takes routes directly. The only common part would be three lines that advance the clock, which does not justify a template or a base class.

The existing case moves onto the fixture and keeps every expectation. The first check becomes after( 0ms ), which adds nothing to the clock and then ticks, so it still expects an empty string at time zero. The second becomes after( 2000ms ) against the same full frame. Labels 16 and 17 still both carry the name with the escape byte. The one outward difference is the suite name, which goes from MplsLive to MplsLiveTest, so a test filter that spells out the old name would need the new one.

For the later frame I choose numbers that separate the possible mistakes. Two routes in the first 2000 ms give "2 routes, 1 routes/s". Eight more follow, and the next frame comes another 2000 ms later. The correct rate is eight routes over 2 s, which is 4 routes/s, beside a total of 10 routes. Dividing all ten by the last 2 s would give 5, and dividing all ten by the whole 4 s would give 2.5, so neither mistake can pass as 4.

The same case also pins down when that frame appears. 999 ms after the first frame the screen must still be silent, although 2999 ms have passed since the start, so an interval measured from the start would fail here. After another 1001 ms the frame must come. I stay clear of a tick at exactly 1000 ms, because whether the boundary itself draws is not the point of this case. The check uses StartsWith with kAgain, since HasSubstr would also accept a frame that begins with kFirst: that constant ends in the same cursor sequence, after the one that clears the screen.

For the small screen I use 6 rows and 20 columns with labels 1 to 100, each named n plus its label. The row for label 100 consists of the label padded to five characters, two spaces, the group padded to five, two spaces, and n100. That makes 18 characters, and the two spaces before the next column bring it to exactly 20, where the cut falls. The count line is cut as well, so I look for "100 routes" and leave the rate out of that check.

The negative check needs care so that it rests on firm ground. The title, the count and the heading take three of the six rows, so at most three routes can fit, namely n100, n99 and n98. I therefore require that n97 is absent. That holds whether or not the screen leaves its last row free, and it still fails if the height is ignored, while the check for n100 fails if older routes come first.

One comment in Stage has to follow. It names NoMoreIsShownThanThereIsRoomFor as the test that changes size later, and with a second such test that single name would be misleading. It now speaks of the tests of a small screen, which covers both. Beyond that, the file needs just one more using declaration, for StartsWith, which comes from the gmock header it already depends on.

@@ -19,6 +19,7 @@
 using namespace velo::rpc::v1;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Begins the first frame drawn; every later frame begins with kAgain instead.
 constexpr const char * kFirst = "\x1b[2J\x1b[H";
@@ -28,7 +29,7 @@
 class Stage {
  public:
    // The size is read through the lambda each time, so changing size later, as
-   // NoMoreIsShownThanThereIsRoomFor does, reaches the next frame.
+   // the tests of a small screen do, reaches the next frame.
    Screen screen() {
       return { out_, [this] { return size; } };
    }
@@ -85,6 +86,27 @@
    Stage stage;
    PbrLive live{ stage.screen(), "PBR", 1000ms, stage.clock() };
    PbrReader reader{ live, UINT64_MAX };
+};
+
+class MplsLiveTest : public testing::Test {
+ protected:
+   void told( std::uint32_t label, const std::string & name ) {
+      MplsProgrammedRoute route;
+      route.set_label( label );
+      route.set_nexthop_group_name( name );
+      live.route( route );
+   }
+
+   // Moves the clock before tick, so tick sees the time as passed.
+   std::string after( std::chrono::milliseconds time ) {
+      stage.now += time;
+      live.tick();
+      return stage.drawn();
+   }
+
+   // live takes the screen and clock of stage, so stage has to come first.
+   Stage stage;
+   MplsLive live{ stage.screen(), 1000ms, stage.clock() };
 };
 
 TEST_F( PbrLiveTest, TheBusiestClassComesFirstWithItsRates ) {
@@ -143,24 +165,15 @@
    EXPECT_THAT( stage.drawn(), HasSubstr( "PBR: gone; trying again in 200 ms" ) );
 }
 
-TEST( MplsLive, TheRouteThatWasToldLastComesFirst ) {
-   Stage stage;
-   MplsLive live( stage.screen(), 1000ms, stage.clock() );
-   for ( std::uint32_t label = 16; label < 18; ++label ) {
-      MplsProgrammedRoute route;
-      route.set_label( label );
-      // The escape byte in the name is written out as the text \x1b, as the frame below shows.
-      route.set_nexthop_group_name( "x\x1b" );
-      live.route( route );
-   }
+TEST_F( MplsLiveTest, TheRouteThatWasToldLastComesFirst ) {
+   // The escape byte in the name is written out as the text \x1b, as the frame below shows.
+   told( 16, "x\x1b" );
+   told( 17, "x\x1b" );
    // At time zero the interval has not passed, so nothing is drawn yet.
-   live.tick();
-   EXPECT_EQ( stage.drawn(), "" );
-   stage.now += 2000ms;
-   live.tick();
+   EXPECT_EQ( after( 0ms ), "" );
    // No watch was opened, so the title says connecting. Two routes in 2 s give 1 routes/s, and 17,
    // told last, comes first.
-   EXPECT_EQ( stage.drawn(),
+   EXPECT_EQ( after( 2000ms ),
               std::string( kFirst ) +
                  "MPLS routes: connecting\x1b[K\n"
                  "2 routes, 1 routes/s\x1b[K\n"
@@ -170,5 +183,31 @@
                  "\x1b[J" );
 }
 
+TEST_F( MplsLiveTest, TheRateCountsTheRoutesSinceTheLastFrame ) {
+   told( 16, "a" );
+   told( 17, "b" );
+   EXPECT_THAT( after( 2000ms ), HasSubstr( "2 routes, 1 routes/s" ) );
+   for ( std::uint32_t label = 18; label < 26; ++label ) { told( label, "c" ); }
+   // The interval runs from the last frame, not from the start.
+   EXPECT_EQ( after( 999ms ), "" );
+   // Eight more routes in the 2 s since that frame give 4 routes/s.
+   EXPECT_THAT( after( 1001ms ),
+                StartsWith( std::string( kAgain ) +
+                            "MPLS routes: connecting\x1b[K\n"
+                            "10 routes, 4 routes/s\x1b[K\n" ) );
+}
+
+TEST_F( MplsLiveTest, OnlyTheLatestRoutesThatFitAreShown ) {
+   for ( std::uint32_t label = 1; label <= 100; ++label ) {
+      told( label, "n" + std::to_string( label ) );
+   }
+   // Title, count and heading take three of the six rows, so n97 can never fit.
+   stage.size = { 6, 20 };
+   const std::string drawn = after( 2000ms );
+   EXPECT_THAT( drawn, HasSubstr( "100 routes" ) );
+   EXPECT_THAT( drawn, HasSubstr( "  100      0  n100  \x1b[K\n" ) );
+   EXPECT_THAT( drawn, Not( HasSubstr( "n97" ) ) );
+}
+
 } // namespace
 } // namespace VeloCtl
